When the wizard installs again while a Start-menu shortcut from an earlier installation is still in the group, it writes that shortcut from scratch. A shortcut key, a window state (such as minimized) or an icon that the user has set on it is silently lost.

Writing a shortcut over an existing one should keep those three settings. The target and description must still be written as they are today. A first installation, or an old shortcut file that cannot be read, must still give the same plain shortcut as now, and a failed save must still be reported.

CreateShellLink always starts from a new object. It calls CoCreateInstance for CLSID_ShellLink, sets the path and the description, and saves over whatever file has the link's name. It never looks at a link that is already there. Anything the user has set on the old link is therefore absent from the object being saved, and the save replaces the old file.

This matters because the link names are stable. CreateMonitorShortcut takes the name from MonitorShortcutName(build), and CreateToolShortcuts builds it from the tool's file name, so a second installation writes to the same path. local_install.cpp calls CreateMonitorShortcut(kUsbBuild), and net_install.cpp does the same with kNetworkBuild. Whether an installation step removes the old links first still has to be checked. If one does, there is nothing left to keep on that path, and the result is the same plain link as today.

I want to keep the shortcut key, the show command and the icon. These decide how the user reaches the program and how it appears, and they don't change what the installer wants the link to run. The target and the description belong to the installer, so SetPath and SetDescription go on writing them. I leave arguments and the working directory as they are now, because they affect how the program runs, and an old value could be wrong for a newly installed program.

The shortest route would be to call Load on the same object and then overwrite the path and description. I don't want that, because it would bring along every item in the old file, including the ones I just excluded. A Load that fails partway could also leave the object in an unclear state. Reading the old file into a second object and copying three values across makes it explicit what survives, and a bad old file cannot affect the new link.

That means two places need a shell link together with its IPersistFile. I put the creation into one helper, NewShellLink, which releases the link itself if QueryInterface fails. CreateShellLink then needs only one success check in place of two nested ones. The outcome on failure is unchanged: the error from CoCreateInstance or QueryInterface is returned, and CoUninitialize still runs.

Order matters in two ways. The object to be saved is created before the old link is read, so a failure to create it is still the first error met and is still returned. The second object is released before Save, so no reference to the old link remains while its file is being replaced. The wide path is already computed for Save, so the same buffer can serve for reading the old file, provided the conversion comes before both uses.

Take a monitor link on which the user has set Ctrl+Alt+P, which is the hot key word 0x0650, and a minimized window, which is show command 7. Under the present lines, a second CreateMonitorShortcut(kUsbBuild) saves a fresh object, so the hot key is gone and the show command is back to the object's default. With the change, GetHotkey gives 0x0650 and GetShowCmd gives 7 on the old link. Both are set on the new one before it is saved, and the target is still the monitor program in the program folder.

On a first installation no file has the link's name. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES, and KeepUserSettings returns before it makes a second object or opens any file. If the file is there but is not a valid link, Load fails and nothing is copied, so the plain link is saved over it as it is now. None of these cases alters the result of CreateShellLink, because keeping the settings is best effort and the returned HRESULT still comes from Save once the object exists.

The icon needs slightly more care than the other two values. GetIconLocation returns a path and an index, and the path is empty when no icon was chosen. I only call SetIconLocation when the path is not empty, so a link without its own icon goes on showing its target's. The buffer holds MAX_PATH characters, the classic path limit that this code already uses for the link path.

A test should create a link, open it through IPersistFile, set a hot key, a show command and an icon, save it and then create the shortcut again. It should find those three values unchanged and the path and description as the installer writes them. A second case should put a few bytes of plain text under the link's name and expect a valid, plain link afterwards. The signature of CreateShellLink stays the same, so callers need no change, but the comments on creating links should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The Start-menu group TZ9050LB of the account that runs the wizard: the
 // status monitor's shortcut of each build, and the shortcuts of the tools
-// and documents that the package puts into the program folder.
+// and documents that the package puts into the program folder. A shortcut
+// written over an earlier one keeps the user's key, window state and icon.
 #include <string>
 
 #include "platform/com/runtime.h"
@@ -64,27 +65,59 @@
 
 const char* MonitorProgram(int build) { return build == kUsbBuild ? "TZ9050LB_PSM.EXE" : "TZ9050LB_NET_PSM.EXE"; }
 
+// Makes an empty shell link and its file interface; the caller releases both. After a failure
+// there is nothing to release.
+HRESULT NewShellLink(IShellLinkA** link, IPersistFile** file) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(link));
+    if (FAILED(result)) return result;
+    result = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+    if (FAILED(result)) (*link)->Release();
+    return result;
+}
+
+// Copies the shortcut key, the window state and the icon of the link already saved as linkFile to
+// `link`. The old link is read into an object of its own, so that nothing else of it is taken
+// over; a missing or unreadable one leaves `link` as it is.
+void KeepUserSettings(const WCHAR* linkFile, IShellLinkA* link) {
+    if (GetFileAttributesW(linkFile) == INVALID_FILE_ATTRIBUTES) return;
+    IShellLinkA* saved = nullptr;
+    IPersistFile* file = nullptr;
+    if (FAILED(NewShellLink(&saved, &file))) return;
+    if (SUCCEEDED(file->Load(linkFile, STGM_READ))) {
+        WORD hotkey = 0;
+        if (SUCCEEDED(saved->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+        int showCommand = 0;
+        if (SUCCEEDED(saved->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+        // An empty icon path means that the link shows its target's icon.
+        char iconPath[MAX_PATH] = {};
+        int icon = 0;
+        if (SUCCEEDED(saved->GetIconLocation(iconPath, MAX_PATH, &icon)) && iconPath[0] != '\0')
+            link->SetIconLocation(iconPath, icon);
+    }
+    file->Release();
+    saved->Release();
+}
+
 }  // namespace
 
 HRESULT CPrintDriver::CreateShellLink(const char* target, const char* linkFile, const char* description) {
     // COM is set up and released around each link, so callers need no COM setup of their own.
     // IPersistFile::Save takes a wide path, so the ANSI link path is widened with the system code
-    // page. Every caller passes the link's name as its description.
+    // page. Every caller passes the link's name as its description. Target and description are
+    // always written anew; the user's settings come from the link that is being replaced.
     CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                      reinterpret_cast<void**>(&link));
+    IPersistFile* file = nullptr;
+    HRESULT result = NewShellLink(&link, &file);
     if (SUCCEEDED(result)) {
-        IPersistFile* file = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(result)) {
-            result = link->SetPath(target);
-            result = link->SetDescription(description);
-            WCHAR widePath[MAX_PATH] = {};
-            MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, MAX_PATH);
-            result = file->Save(widePath, TRUE);
-            file->Release();
-        }
+        WCHAR widePath[MAX_PATH] = {};
+        MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, MAX_PATH);
+        KeepUserSettings(widePath, link);
+        result = link->SetPath(target);
+        result = link->SetDescription(description);
+        result = file->Save(widePath, TRUE);
+        file->Release();
         link->Release();
     }
     CoUninitialize();
@@ -94,7 +127,8 @@
 void CPrintDriver::CreateToolShortcuts() {
     const std::string group = GroupFolder();
     if (group.empty()) return;
-    // Creating a group that is already there fails quietly, and the links are still saved into it.
+    // Creating a group that is already there fails quietly, and the links are still saved into it,
+    // with the user's settings of the links they replace.
     CreateDirectoryA(group.c_str(), nullptr);
     for (const char* tool : kTools) {
         const std::string target = InProgramFolder(tool);
@@ -110,6 +144,8 @@
     CreateDirectoryA(group.c_str(), nullptr);
     const std::string target = InProgramFolder(MonitorProgram(build));
     if (!Exists(target)) return;
+    // A build's link always has the same name, so an earlier one is found and its user settings
+    // are kept.
     const char* name = MonitorShortcutName(build);
     CreateShellLink(target.c_str(), (group + "\\" + name + ".lnk").c_str(), name);
 }
